Starting playback hides two problems. When the header's default tempo is zero or negative, the song plays at a fallback of 125 BPM and nobody is told. When memory runs out for the PCM ring, the float mix buffer or the sync records, the pointer stays null, with no word about which buffer failed or how large it was.

Please report both cases on standard error. The tempo message should give the stated and the substituted tempo. The memory message should give the buffer, its bytes and the ring layout. A normal start must stay silent, and playback itself must not change.

A play start currently makes one substitution and three allocations without saying anything about how they went. `ResetSongPosition` passes `SetTempo` the header's `default_bpm` when it is positive and `FALLBACK_BPM` otherwise. `ResetPlayback` stores whatever `calloc` returns in `sync_ring`, and `AllocateRingBuffers` does the same for `pcm_ring` and `mix_buffer_allocation`. Both public functions return `void`, so a failure here shows only as a null pointer.

This matters because the later symptoms are vague. A module with a broken tempo field plays at a plausible but wrong speed, and a listener may look for the fault in the sequencer. `PlaySong` returns false for a missing device, an incomplete source or a lack of memory alike, so its result does not tell a user which of these happened. The code that makes the allocation is the one place that knows both the buffer and its size, so the message belongs there.

I considered returning a status from `AllocateRingBuffers`, but that would alter a declaration other files use, and it would still not carry the tempo substitution. `LoadReport` is meant for what the loader cuts from a damaged module, and a play start has no report to fill. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. It also stays off standard output, where a tool could be writing PCM or its own results.

For the tempo I put the header value into a local `bpm` and test `bpm <= 0`, which is the exact opposite of the present `default_bpm > 0`. With a `default_bpm` of 0, the present code calls `SetTempo(song, 125)` silently. The new code makes the same call after printing "playback: header tempo of 0 BPM cannot be played; using 125 BPM". With a `default_bpm` of 140, both versions call `SetTempo(song, 140)` and print nothing. A negative value takes the fallback too. The comment on `FALLBACK_BPM` mentions only 0, so I widen it to match the condition and to mention the report.

The three allocations share one helper, `ReportMissingBuffer`, which takes the pointer, a name and the requested bytes, and does nothing when the pointer is valid. It also prints `blocks_in_ring` and `block_frames`, because the ring's size follows from them. At 44100 Hz the ring holds 88400 frames in 100 blocks of 884. If the PCM ring cannot be allocated, the present code leaves `pcm_ring` null without a word, while the new code leaves it null and reports 353600 bytes. The mix buffer's figure is 707456 bytes, including the 256 spare bytes for alignment, and the sync records take 600.

Two details need care. For the mix buffer I check `mix_buffer_allocation`, since that is what `calloc` returned; `mix_buffer` is only the aligned address computed from it. I also make the helper ignore a request of zero bytes, because `calloc` may legitimately return null for one, and `ring_frames` is zero until the sizes have been derived. The PCM request becomes a single byte count passed to `calloc` with an element size of 1, so the amount requested and the amount reported cannot drift apart. The memory is still zero-filled and of the same size.

The messages come from play-start code, not from the per-block work, so a bad song cannot flood the output while it plays. Counting a song's length also goes through `ResetPlayback`, so a tool that measures a song and then plays it will print the tempo message twice. I accept that, because each is a separate play start and suppressing the second would require remembering songs between calls. Fuzzing inputs with a tempo of zero will print a line each as well.

A test can capture standard error around `ResetPlayback`, and should expect one tempo line for a `default_bpm` of 0 and for a negative one, and none for 125. It should also check that `song->bpm` is 125 in all three cases, provided `SetTempo` stores the value unchanged, which still has to be checked. The memory messages are harder to provoke and would probably need a process with a restricted address space, so I would leave them to a manual check.

@@ -3,6 +3,7 @@
 // done at every play start, and the block fill that runs ticks at exact output frames.
 #include "player/playback.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +31,19 @@
 // The allocation mix_buffer lives in; mix_buffer itself is its first 16-byte aligned address.
 void* mix_buffer_allocation = nullptr;
 
-// A header tempo of 0 would make one tick last for ever; such songs play at 125 BPM.
+// A header tempo of 0 would make one tick last for ever, and a negative one means nothing; such
+// songs play at 125 BPM, and the play start says so on stderr.
 constexpr int32_t FALLBACK_BPM = 125;
+
+// Says on stderr which buffer of the play start could not be allocated, with its size and the
+// ring layout that size comes from. Nothing for a buffer that exists, nor for a request of no
+// bytes, which calloc may answer with null.
+void ReportMissingBuffer(const void* buffer, const char* name, size_t bytes)
+{
+    if (buffer != nullptr || bytes == 0) return;
+    std::fprintf(stderr, "playback: no memory for %s: %zu bytes (ring of %d blocks, %d frames each)\n",
+                 name, bytes, blocks_in_ring, block_frames);
+}
 
 void ComputeDerivedSizes()
 {
@@ -65,7 +77,13 @@
     song->tick = 0;
     song->pattern_delay_ticks = 0;
     song->elapsed_ms = 0;
-    SetTempo(song, song->default_bpm > 0 ? song->default_bpm : FALLBACK_BPM);
+    int32_t bpm = song->default_bpm;
+    if (bpm <= 0) {
+        std::fprintf(stderr, "playback: header tempo of %d BPM cannot be played; using %d BPM\n",
+                     bpm, FALLBACK_BPM);
+        bpm = FALLBACK_BPM;
+    }
+    SetTempo(song, bpm);
 }
 
 void ResetChannels(const Song* song)
@@ -90,16 +108,21 @@
     current_song = song;
     std::free(sync_ring);
     sync_ring = static_cast<SyncRecord*>(std::calloc(blocks_in_ring, sizeof(SyncRecord)));
+    ReportMissingBuffer(sync_ring, "the sync records",
+                        static_cast<size_t>(blocks_in_ring) * sizeof(SyncRecord));
 }
 
 void AllocateRingBuffers()
 {
     std::free(pcm_ring);
     std::free(mix_buffer_allocation);
-    pcm_ring =
-        static_cast<int16_t*>(std::calloc(static_cast<size_t>(ring_frames) * 2, sizeof(int16_t)));
-    size_t mix_bytes = static_cast<size_t>(ring_frames) * 2 * sizeof(float);
-    mix_buffer_allocation = std::calloc(mix_bytes + 256, 1);
+    size_t pcm_bytes = static_cast<size_t>(ring_frames) * 2 * sizeof(int16_t);
+    pcm_ring = static_cast<int16_t*>(std::calloc(pcm_bytes, 1));
+    ReportMissingBuffer(pcm_ring, "the PCM ring", pcm_bytes);
+    // The 256 spare bytes leave room to align mix_buffer.
+    size_t mix_bytes = static_cast<size_t>(ring_frames) * 2 * sizeof(float) + 256;
+    mix_buffer_allocation = std::calloc(mix_bytes, 1);
+    ReportMissingBuffer(mix_buffer_allocation, "the float mix buffer", mix_bytes);
     uintptr_t address = reinterpret_cast<uintptr_t>(mix_buffer_allocation);
     mix_buffer = reinterpret_cast<float*>((address + 15) & ~static_cast<uintptr_t>(15));
 }
